In the all-subjects table, the average cell shows only the finished number. When a student has no score in some subject, that subject is left out of the average and its weight is shared among the rest, but nothing on the cell says so, and a teacher can't tell what the figure was made from. Hovering over a student's average should list each subject with its score, its weekly periods where the average is weighted by them, and a dash where there is no score. Hovering over the average's header should say how the subjects are weighted. Displayed cells and the statistics line stay as they are.

The average is the one figure in this table that a teacher can't check at a glance. `SubjectAverage` weights subjects by periods only when every subject has them set, and it leaves out a subject with no score and shares that subject's weight among the rest. The cell shows only the result. In `data`, any result column asked for a role other than foreground, background or display falls to `return {}`, so a tooltip request gets nothing. In `headerData`, every role except display goes to the base class, which has no tooltip for the average either. The rule does appear in the title that `statisticsText` builds for the average, but that title describes the class as a whole, not one student.

A concrete case shows the gap. Say a student has 90 in the first subject, 75 in the second and nothing in the third, with periods 5, 4 and 3 set. The average is (90 × 5 + 75 × 4) / 9, shown as 83.33. With equal weights it would be 82.5, and a reader who counts the missing subject as zero would expect 62.5. Today a tooltip request on that cell returns an invalid `QVariant`. With the new lines it returns the average's title with its rule, then one line per subject: the first name with "90 × 5", the second with "75 × 4" and the third with a dash, assuming both scores display as whole numbers.

A tooltip suits this better than another column or a longer cell text. A column would change the table's shape for something a teacher needs only now and then, and extra text in the cell would change what display-role readers receive. Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so the window should need no work of its own. The text is built only when asked for, so filling the table costs nothing more.

Everything the tooltip needs is already held. `m_results` has the subject ids, each subject's `SchemeResults` and the `byPeriods` flag, and the file has the names and periods. I don't recompute the average or parse the periods. They are shown as the teacher wrote them, so "5節" appears as "× 5節". Scores go through `ResultText` with node 0, the root whose result is the semester score, so they follow the scheme's own rounding. The class declaration doesn't need to change, because two free functions in the anonymous namespace are enough.

The title wording should exist only once. `statisticsText` already translates "Average (%1)" and fills in `AverageRule`, so I move that expression into a helper and use it there, in the header tooltip and as the first line of the cell tooltip. The statistics title keeps the same source text and argument. I also add no new translatable string, which would show in English until someone supplied its Chinese. The dash, the multiplication sign and the subject names need no translation.

Subject names are typed by teachers, and a Qt tooltip guesses whether its text is markup. `Qt::mightBeRichText` mainly looks for a tag before the first line break. Keeping the title on the first line means a name containing an angle bracket comes after that break and is shown as typed. That makes the order of the lines matter, so it deserves a comment.

If no subject has a score, the average cell is empty, and the tooltip then shows a dash for every subject, which explains the empty cell. With equal weights the periods are omitted even if some subjects have them, because they play no part in the figure. In `data` I compute `k` before the display-role check so the tooltip branch can use it. The fixed columns have already returned by then, so the subtraction can't go below zero. Subject and rank cells still return nothing for a tooltip.

A test should make the model live with three subjects, one of them unscored for a student, and compare the tooltip's lines both with periods set everywhere and with one subject's periods missing. It should also check that the average header's tooltip matches the start of `statisticsText` for that column, and that subject and rank cells still give no tooltip.

@@ -23,6 +23,36 @@
 // a cell or header is asked for.
 constexpr const auto &FixedHeaders = design::SchemeFixedHeaders;
 constexpr int FixedColumns = design::SchemeFixedColumns;
+
+// The average's caption together with how it weighs the subjects.
+QString AverageTitle(const SubjectsResults &results)
+{
+    return classbook::translate("tallyfen", "Average (%1)").arg(AverageRule(results));
+}
+
+// What a student's average is made of: the title, then a line per subject with its score, and
+// its periods where the average is weighted by them. A dash marks a subject without a score,
+// which the average leaves out. The title has to stay first: Qt looks for markup before the first
+// line break, so the subject names after it are shown as typed.
+QString AverageDetail(const ClassStore &file, const SubjectsResults &results, size_t row)
+{
+    QStringList lines{AverageTitle(results)};
+    for (size_t k = 0; k < results.subjects.size(); ++k) {
+        const Subject &subject = *file.subject(results.subjects[k]);
+        const SchemeResults &each = results.each[k];
+        const std::optional<scheme::Decimal> &score = each.students[row].semester();
+        QString line = subject.name + QLatin1Char(' ');
+        if (score) {
+            line += ResultText(each.compiled, 0, score);
+            if (results.byPeriods)
+                line += QStringLiteral(" × ") + subject.periods;
+        } else {
+            line += QStringLiteral("—");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,6 +99,9 @@
 
 QVariant SubjectsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        section == FixedColumns + int(m_results.subjects.size()))
+        return AverageTitle(m_results);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < FixedColumns)
@@ -99,9 +132,12 @@
         return role == Qt::DisplayRole ? QVariant(CellText(s, index.column())) : QVariant();
     if (role == Qt::BackgroundRole)
         return QBrush(runtime::ToQColor(design::ResultBack));
+    const size_t k = size_t(index.column() - FixedColumns);
+    // Only the average explains itself; the other results have no tooltip.
+    if (role == Qt::ToolTipRole && k == m_results.subjects.size())
+        return AverageDetail(m_file, m_results, row);
     if (role != Qt::DisplayRole)
         return {};
-    const size_t k = size_t(index.column() - FixedColumns);
     // each runs parallel to subjects, and its students follow the order of the file's students, so
     // row serves for both.
     if (k < m_results.subjects.size())
@@ -132,7 +168,7 @@
         passLine = each.compiled.passLine;
     } else {
         values = m_results.averages;
-        title = classbook::translate("tallyfen", "Average (%1)").arg(AverageRule(m_results));
+        title = AverageTitle(m_results);
     }
     const scheme::Statistics stats =
         scheme::Describe(InClass(m_file.students(), std::move(values)), passLine);
